The socket transport tests exercise name lookup only with what the system's resolver happens to answer. So they never pin down what a connect does when a host has several addresses and the first refuses, or when a lookup hangs. The unknown-host case also depends on the name service of the machine running the tests. We want these cases covered with predictable lookups: fallback to the next address, a timed connect that gives up on a stalled lookup, a disconnect during one, and an unknown name that needs no name service. The existing checks stay as they are.

The transport has a whole stage ahead of the socket calls: it turns a host name into a list of addresses, then tries them in turn. The tests in this file reach that stage only through the system's resolver, because a TLwTCPClient uses LookUpHostAddresses unless it is given something else. What the stage receives is therefore decided by the machine that runs the tests.

The unknown-host test shows the limit of this. It ends by expecting the single status "Resolving hostname no-such-host.invalid.", and its name promises error 11001. The name can never exist, but the answer still comes from a name service. On a machine whose name service is down, the lookup probably fails with another number, although the transport is doing nothing wrong.

Two other outcomes cannot be produced through the system's resolver in a dependable way. One is a name with several addresses of which the first refuses. The other is a lookup that does not return. Both are ordinary in real use, and in both the user notices a mistake: either a reachable server counts as unreachable, or the window hangs. Neither outcome has a test here.

The client already has the means to control this. SetResolver accepts a TLwResolver, a function from host and port to a vector of TLwSocketAddress, and the interface allows it to block or to raise ELwSocketError. IPv4SocketAddress builds an address from dotted text and a port. So no production code has to change, and the work is a small helper in the test file plus the cases that use it.

The helper, ScriptedResolver, knows one name and returns 127.0.0.1 once for each port it was given, in that order. Any other name goes to RaiseSocketError(11001). It ignores the port of the connect on purpose. Every address in these tests is on the loopback interface, so the ports are what makes one address refuse and another accept. Using several loopback addresses instead, such as 127.0.0.2, would depend on how the platform configures that interface.

For the stalled lookup, the helper takes an optional std::shared_future. When the future is valid, the resolver waits on it before it answers. I prefer this to a fixed sleep, since a sleep either slows every run or is too short on a busy machine. The test owns the std::promise, and its destruction makes the future ready, so the lookup thread is released when the test ends without an explicit call. The wait is also limited to 10 seconds, so a transport that wrongly waits for the lookup makes a test fail rather than hang the run.

Lifetime needs care here. The resolver runs on a thread of its own, and a connect that has given up leaves that thread running. If the lambda captured locals of the test by reference, it could read them after they are destroyed. ScriptedResolver therefore captures the name, the ports and the future by value, and its comment says why.

The fallback case starts two servers and gives mail.invalid three ports: an unused one, then that of first, then that of second. With the default resolver, connecting to mail.invalid raises 11001, because the invalid domain is reserved, so the fallback is never reached. With the scripted resolver, the first address refuses, the second accepts, and ReadReply({0}) returns 0 for the greeting. second.Connections() must still be 0 afterwards, which pins the order and shows that the transport stops at the first success. The case runs with TimeoutDefault and with 5000, because a timed connect makes its attempts in a worker thread and reports a refusal with another exception type. The unused port is picked after both servers are listening, so it cannot be one of theirs.

The unknown-host test keeps its present half, since that is what covers the system's resolver and its error mapping. After it, a second client with a scripted resolver asks for the same host. The helper knows only mail.invalid, so it raises 11001 on the lookup thread, and the test expects ErrorCode() to be 11001 in the caller. The log is cleared in between and must again hold just the resolving status. This half passes without any name service, and it also checks that an exception from the resolver keeps its type and number on its way to the caller.

The stalled case calls Connect(300) while the future is not ready. It expects ELwConnectTimeout, at least 300 ms of elapsed time, and a log that holds only "Resolving hostname mail.invalid.". That list matters because a "Connecting to" line would mean that the transport announced an address it did not have. As with any timed test on a shared machine, I check only the lower bound of the time.

The last case is about the user who cancels. With an active TLwAntiFreeze and an IdleTimeOut of 20, OnPump counts its calls and calls c.Disconnect() on the third. The client documents that a Disconnect during a lookup closes the transport and ends the connect with ELwClosedSocket, so Connect(5000) must raise that and not ELwConnectTimeout. The exception type separates the two endings without measuring time. Reaching three pumps also proves that the window gets its turns during the lookup. In this test the client is declared before the anti-freeze, so the pump that refers to it is destroyed first.

I leave some behaviour unpinned on purpose. I do not assert how often "Connecting to 127.0.0.1." appears when several addresses are tried, because the interface does not say whether it is announced for each attempt. I also do not test a silent first address followed by a good one under a time limit, since how the time is shared between attempts would have to be settled first. The only new dependency is the standard header <future>.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
         return [this](TLwComponent*, TLwStatus, const std::string& text) { Texts.push_back(text); };
     }
 };
+
+// Looks names up in place of the system's resolver. The one name it knows has the address
+// 127.0.0.1 once for each port, in that order; any other name does not exist. With a valid gate
+// the answer waits for the gate. All is captured by value, because the lookup runs on a thread of
+// its own and may outlast the test that gave up on it.
+TLwResolver ScriptedResolver(const std::string& name, const std::vector<int>& ports,
+                             const std::shared_future<void>& gate = {})
+{
+    return [name, ports, gate](const std::string& host, int) {
+        // The limit keeps a Connect that wrongly waits for the lookup from hanging the run.
+        if (gate.valid()) (void)gate.wait_for(10s);
+        if (host != name) RaiseSocketError(11001);
+        std::vector<TLwSocketAddress> addresses;
+        for (int port : ports) addresses.push_back(IPv4SocketAddress("127.0.0.1", port));
+        return addresses;
+    };
+}
 
 TEST(LwIOHandlerSocket, ConnectAnnouncesEachStageAndReadsTheGreeting)
 {
@@ -100,6 +118,25 @@
     EXPECT_TRUE(c.Connected());
 }
 
+// An address that refuses must not end the connect while another one is left to try, with and
+// without a time limit.
+TEST(LwIOHandlerSocket, AHostWithSeveralAddressesIsReachedAtTheFirstThatAccepts)
+{
+    TPop3TestServer first;
+    TPop3TestServer second;
+    for (const int timeout : {TimeoutDefault, 5000}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        TLwTCPClient c;
+        c.SetResolver(ScriptedResolver("mail.invalid", {UnusedLocalPort(), first.Port(), second.Port()}));
+        c.SetHost("mail.invalid");
+        c.SetPort(110);  // the resolver gives ports of its own
+        c.Connect(timeout);
+        EXPECT_EQ(c.ReadReply({0}), 0);
+    }
+    // The addresses after the one that accepted are left alone.
+    EXPECT_EQ(second.Connections(), 0);
+}
+
 TEST(LwIOHandlerSocket, AnUnknownHostRaisesSocketError11001AfterTheResolvingStatus)
 {
     TStatusLog log;
@@ -119,6 +156,22 @@
     // The connecting stage is announced only once there is an address, so a failed lookup leaves a
     // single status.
     EXPECT_EQ(log.Texts, (std::vector<std::string>{"Resolving hostname no-such-host.invalid."}));
+
+    // The same again without the name service of the machine: the error raised on the lookup's
+    // thread must reach the caller with its number.
+    log.Texts.clear();
+    TLwTCPClient scripted;
+    scripted.OnStatus = log.Handler();
+    scripted.SetResolver(ScriptedResolver("mail.invalid", {}));
+    scripted.SetHost("no-such-host.invalid");
+    scripted.SetPort(110);
+    try {
+        scripted.Connect();
+        FAIL() << "connect did not fail";
+    } catch (const ELwSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), 11001);
+    }
+    EXPECT_EQ(log.Texts, (std::vector<std::string>{"Resolving hostname no-such-host.invalid."}));
 }
 
 TEST(LwIOHandlerSocket, ConnectWhileConnectedRaisesAlreadyConnected)
@@ -153,6 +206,23 @@
     // return.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_FALSE(c.IOHandler()->IsOpen());
+}
+
+// The time limit covers the lookup as well as the connection attempt.
+TEST(LwIOHandlerSocket, TimedConnectGivesUpWhenTheLookupStalls)
+{
+    std::promise<void> release;  // its end opens the gate and lets the lookup's thread finish
+    TStatusLog log;
+    TLwTCPClient c;
+    c.OnStatus = log.Handler();
+    c.SetResolver(ScriptedResolver("mail.invalid", {110}, release.get_future().share()));
+    c.SetHost("mail.invalid");
+    c.SetPort(110);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(c.Connect(300), ELwConnectTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // No address was found, so no connecting stage may be announced.
+    EXPECT_EQ(log.Texts, (std::vector<std::string>{"Resolving hostname mail.invalid."}));
 }
 
 // The anti-freeze object is never handed to the client or the transport: its existence is enough.
@@ -175,6 +245,26 @@
     EXPECT_THROW(c.Connect(), ELwConnectTimeout);
     // 300 ms at one pump every 20 ms gives about 15. Asking for 5 leaves room for a slow machine.
     EXPECT_GE(pumps, 5);  // the window kept processing its messages
+}
+
+// The window gets its turns during the lookup too, and a Disconnect from one of them cancels the
+// connect. The exception type tells this from a connect whose time ran out.
+TEST(LwIOHandlerSocket, DisconnectFromThePumpEndsAStalledLookup)
+{
+    std::promise<void> release;
+    TLwTCPClient c;
+    TLwAntiFreeze antiFreeze;
+    antiFreeze.IdleTimeOut = 20;
+    int pumps = 0;
+    antiFreeze.OnPump = [&](bool) {
+        if (++pumps == 3) c.Disconnect();
+    };
+    c.SetResolver(ScriptedResolver("mail.invalid", {110}, release.get_future().share()));
+    c.SetHost("mail.invalid");
+    c.SetPort(110);
+    EXPECT_THROW(c.Connect(5000), ELwClosedSocket);
+    EXPECT_GE(pumps, 3);
+    EXPECT_FALSE(c.Connected());
 }
 
 // A refusal during a timed connect arrives as ELwConnectException, while the untimed test above
